When a map is asked to load a calibration block by an identifier that the source does not contain, the load returns false but still alters the map. The calibration model, the caption and the map name in the calibration data take the values of the last other block met during the search, while the calibration points stay the old ones. A caller that carries on after the false result then works with a mixture of two maps. An unsuccessful search should leave these three values as they were, for text files and streams alike. Successful loads must give the same result as today.

`ReadCalDataIntern` hands `FindSignatureLine` a callback that runs for every signature line, whether or not its identifier matches `DataID`. That callback writes straight into `FCalibModel`, `FCalibData.MapFName` and `FCalibData.Caption`. Only afterwards does the function look at `found` and return false. By then, the header of any block that was passed over is already in the map, although none of that block's elements have been read.

Take a map with model `cmUTM` and caption "North sheet", and a source with one block whose identifier is "a", whose model is "equirect" and whose caption is "South sheet". Asking for "b" returns false under the present lines, but the map now has model `cmEquiRect` and caption "South sheet". `ClearCalibData` and `ReadCalibElements` are never reached, so its quadruples are still the UTM ones, with northing and easting in metres. The model now says that they are something else. If the passed-over block has no model attribute, the map ends up with `cmUndefined`, which converts nothing.

This matters because the false result is easy to miss. Some callers, among them the command-line tools that load by a user-supplied identifier, ignore the return value and go on with the map. A mistyped identifier can therefore change the model under a calibration that was valid before. If the map is saved later, the foreign caption and model probably go into the new block as well.

The smallest cure is to let the callback fill a local header and to copy that header into the map once `found` is known to be true. I put the three values into a small struct and move the attribute parsing into a function in an anonymous namespace, so that the callback becomes a single assignment. The parsing rules stay as they are: the model and map name come from the lower-cased line, the caption comes from the original line, and a missing model attribute gives `cmUndefined`.

I considered saving the three members before the search and restoring them when it fails. That also works for a plain false result, but it leaves the map altered if reading a line raises in the middle of the search, unless a handler is added too. With a local header, the members are not touched until the search has succeeded, so that case needs no extra code. Changing `FindSignatureLine` to report only matching lines would be another route, but its contract of reporting every signature line is shared, and other readers may depend on it.

Successful loads need some care. The search stops at the matching line, so the last header handed to the callback is the one that belongs to the requested block. With block "a" as "parabolicip" followed by block "b" as "conicconformal", a request for "b" fills the local header twice and ends with the values of "b", just as the members do today. An empty `DataID` selects the first block, so there the callback runs once. I also keep the order of operations: the header goes into the members before `ClearCalibData` runs, and the elements are read after that. Whatever `ClearCalibData` does with those fields, it meets the same state as before.

The comments have to follow. The one at the top of the function should say that the map stays as it was when the source is null or no block is found. The one above `ClearCalibData` should explain why the header is safe to store at that point. A false result can also come from `RecalcGratMat` after a block has been read, and in that case the map does hold the new block. The top comment therefore speaks only of the null source and the missing block.

A test should load a block with a known model and caption, then ask for an absent identifier in a source that holds a different block. It should expect false, with `CalibModel()`, `Caption()` and `CalibData()` unchanged. It is worth running through both a stream and a text file, because the line source differs between them. A second check should request the later of two blocks and expect that block's own model and caption, which pins the claim that the last header met is the right one.

@@ -5,6 +5,30 @@
 #include "orqplatform/TextFile.h"
 
 namespace orq {
+
+namespace {
+
+// What the signature line of a calibration block says about its map.
+struct TCalBlockHeader {
+  TCalibModel Model = cmUndefined;
+  std::string MapFName;
+  std::string Caption;
+};
+
+TCalBlockHeader ReadCalBlockHeader(const std::string& Line, const std::string& Lower) {
+  TCalBlockHeader header;
+  // Without a model attribute the model stays cmUndefined, whereas ParseCalibData falls back to
+  // cmBiquadraticPn in that case.
+  if (Lower.find("model=\"") != std::string::npos)
+    header.Model = CalibModelFromName(SignatureAttribute(Lower, Lower, "model=\""));
+  // The map name and model are taken from the lower-cased text, while the caption comes from the
+  // original line so its case is kept.
+  header.MapFName = SignatureAttribute(Lower, Lower, "map=\"");
+  header.Caption = SignatureAttribute(Line, Lower, "caption=\"");
+  return header;
+}
+
+}  // namespace
 
 // Extents and resolution are recomputed, and the current image name is stamped into FCalibData, so
 // the block written reflects the control as it is now.
@@ -53,28 +77,24 @@
 }
 
 bool TGeoMap::ReadCalDataIntern(bool FromTextFile, TTextFile* InFile, TStream* InStream, const std::string& DataID) {
-  // Returns false when the chosen source is null or when no block with DataID is found.
+  // Returns false when the chosen source is null or when no block with DataID is found; in both
+  // cases the map stays as it was.
   if (FromTextFile ? InFile == nullptr : InStream == nullptr) return false;
   const TXmlLineSource lines = FromTextFile ? TextFileLines(*InFile) : StreamLines(InStream);
-  // Every signature line met hands over its header, matching or not.
+  // Every signature line met hands over its header, matching or not, so the headers are collected
+  // outside the map until the search has succeeded.
+  TCalBlockHeader header;
   const bool found = FindSignatureLine(lines, GeoMapXmlTags[xtGeoMap], DataID,
-                                       [this](const std::string& Line, const std::string& Lower) {
-                                         // Without a model attribute the model stays cmUndefined,
-                                         // whereas ParseCalibData falls back to cmBiquadraticPn in
-                                         // that case.
-                                         FCalibModel = cmUndefined;
-                                         if (Lower.find("model=\"") != std::string::npos)
-                                           FCalibModel = CalibModelFromName(SignatureAttribute(Lower, Lower, "model=\""));
-                                         // The map name and model are taken from the lower-cased
-                                         // text, while the caption comes from the original line so
-                                         // its case is kept.
-                                         FCalibData.MapFName = SignatureAttribute(Lower, Lower, "map=\"");
-                                         FCalibData.Caption = SignatureAttribute(Line, Lower, "caption=\"");
+                                       [&header](const std::string& Line, const std::string& Lower) {
+                                         header = ReadCalBlockHeader(Line, Lower);
                                        });
   if (!found) return false;
 
-  // This point is reached only when a matching block was found; a failed search returns before the
-  // record's elements are read.
+  // The search stops at the matching line, so the last header met is that of the wanted block. It
+  // is stored before the old calibration is cleared and the block's elements are read.
+  FCalibModel = header.Model;
+  FCalibData.MapFName = header.MapFName;
+  FCalibData.Caption = header.Caption;
   ClearCalibData();
   ReadCalibElements(FromTextFile ? TextFileTags(*InFile) : StreamTags(InStream), FCalibData, true,
                     [this](const std::string& Tail) { return ComponentMessage(Tail); });
